The `SceneAdx` tests that read scene audio without a device repeat the same stdout capture, null-stream check and comparison by hand. The checks for rejected music and scene entries each spell out a lambda with the archive, the mods folder and the device flag. The entry number and the expected text, which are what a reader needs, get lost in that boilerplate. Make these checks state just the entry and the expected output or error. Every current expectation has to stay as strict as it is, including the exact messages and the file-system error kind for a failed override lookup.

The repetition comes in two shapes. The first is three statements in a row: `CaptureStdout`, `EXPECT_FALSE(play_scene_adx(archive, mods, 20, true))`, and an `EXPECT_EQ` on `GetCapturedStdout`. It stands in the FFmpeg complaints test, in the test that music stops at the announced end, and in the rates and channel layouts test. The second shape is `raises<...>` around a lambda that calls `decode_music_adx` or `play_scene_adx`, where the archive and mods arguments are the same each time and only the entry, the message and sometimes the error type differ.

The cost is in reading and in upkeep. In the bad-entries test, four checks take eight lines, and the varying parts are an entry number and a message. The three-statement capture also has an order that matters, because the capture has to start before the call and end after it. Each copy is another chance to get that order wrong. The `true` at the end of the call is unexplained at most of these places, and only the complaints test has a comment that says what it means.

The archive path and the mods path are members of the `SceneAdx` fixture, so that is the natural home for shared helpers. Free functions would need both paths passed in, which brings back half of the noise. I add `scene_output`, which takes an entry, plus `music_raises` and `scene_raises`, which take an entry and a message. They sit next to `write`, which already hides the archive path in the same way.

For the output I considered a helper that takes the expected sample count, builds the line and compares it itself. I prefer returning the captured text. The test then still shows the literal line, such as "Scene ADX 20 samples 128\n", so the printed format is pinned by a string that someone can read and search for. A mismatch is also reported at the line of the test that expected it, not at a line inside the fixture. The `EXPECT_FALSE` on the returned stream does move into the helper, so a failure of that check points at the fixture, with the test's name still in the report. I accept that, because the condition is identical for each call.

The error helpers return the `AssertionResult` from `raises` instead of asserting on their own, for the same reason. `EXPECT_TRUE` stays in the test body and keeps its location, and the result still carries the text about what was raised and what was expected.

The error type needs care. `raises` works like a catch clause, so a check for `std::runtime_error` also passes on `fs::filesystem_error`. The override lookup test insists on the derived type today, and a helper fixed to `std::runtime_error` would quietly weaken it. I therefore make the type a template parameter that defaults to `std::runtime_error`, and the override test names `fs::filesystem_error` explicitly for music and for scene audio. The comment on the helpers says why a test would name the type.

The rates test shows that the outcome does not move. Entry 20 there is 64 stereo samples at 44100 Hz. Today the music call has to raise "Expected 48 kHz music", and the scene call has to return no stream and print "Scene ADX 20 samples 64\n". With the helpers, `music_raises(20, ...)` runs the same decode against the same message. `scene_output(20)` runs the same call with the device flag set to true, checks for the null stream and returns the same text for comparison. In the bad-entries test, entry 40000 goes through `scene_raises` and still has to give exactly "Invalid AFS directory".

`scene_output` passes true for the device flag, so it suits only reads that open no stream. A test that needs the returned `SceneStream` has to keep its own capture. I do not want a flag or a pair return value for that, since it would complicate the short calls that this is meant to produce. If `play_scene_adx` throws inside `scene_output`, the capture is left open, exactly as it is with the statements written out, so that behaviour is neither better nor worse.

Evaluation order is also safe in the complaints test. The `FfmpegComplaints` object is constructed before the scene entry is read, and it stays that way, so messages from that read are still collected before the loop makes its first check of the lines. Two comments change with the code. The explanation of the device flag moves to the helper, and in the trimming test the two remarks about scene audio become one that keeps the sum of 64 announced and 64 trailing samples.

No new test is needed, because the work is on the tests themselves. What has to hold is that each entry is still read through the same function and compared with the same full text. I keep the messages as literals at each check instead of sharing the repeated "Opening movie: Invalid data found when processing input" through a constant, so each case can be read on its own. The helpers need no further include, since `std::string`, `std::runtime_error` and the gtest types are already in use here.

@@ -72,6 +72,26 @@
     void TearDown() override { g_launcher_settings = default_launcher_settings(); }
 
     void write(const AudioDisc& disc) { disc.write(archive); }
+
+    // What reading the scene audio of `entry` prints. No device is asked for, so no stream may
+    // come back.
+    std::string scene_output(std::int32_t entry) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(play_scene_adx(archive, mods, entry, true));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether reading `entry` as music, or as scene audio without a device, raises an `Error` with
+    // exactly `message`. The default also accepts the kinds derived from it, so a test that needs
+    // a derived kind names it.
+    template <typename Error = std::runtime_error>
+    ::testing::AssertionResult music_raises(std::int32_t entry, const std::string& message) {
+        return raises<Error>([&] { decode_music_adx(archive, mods, entry); }, message);
+    }
+    template <typename Error = std::runtime_error>
+    ::testing::AssertionResult scene_raises(std::int32_t entry, const std::string& message) {
+        return raises<Error>([&] { play_scene_adx(archive, mods, entry, true); }, message);
+    }
 
     test_support::TempDir dir;
     fs::path archive = dir / "AFSLIST0.AFS";
@@ -159,11 +179,8 @@
     write(disc);
 
     const FfmpegComplaints complaints;
-    testing::internal::CaptureStdout();
-    // With the last argument true no stream comes back; the printed count shows the scene entry
-    // was read.
-    EXPECT_FALSE(play_scene_adx(archive, mods, 20, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scene ADX 20 samples 96\n");
+    // The printed count shows the scene entry was read.
+    EXPECT_EQ(scene_output(20), "Scene ADX 20 samples 96\n");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(tracks[i].what);
         EXPECT_EQ(decode_music_adx(archive, mods, static_cast<std::int32_t>(20 + i)).size(),
@@ -200,11 +217,8 @@
     EXPECT_EQ(decode_music_adx(archive, mods, 20).size(), 64u * 2);
     EXPECT_EQ(decode_music_adx(archive, mods, 21).size(), 64u * 2);
     EXPECT_EQ(decode_music_adx(archive, mods, 22).size(), 64u * 2);
-    // Scene audio is never trimmed.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(play_scene_adx(archive, mods, 20, true));
-    // Scene audio includes the trailing frames: 64 announced samples plus 64 more make 128.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scene ADX 20 samples 128\n");
+    // Scene audio is never trimmed: 64 announced samples plus the 64 trailing ones make 128.
+    EXPECT_EQ(scene_output(20), "Scene ADX 20 samples 128\n");
 }
 
 TEST_F(SceneAdx, OverrideFileIsDecodedWhole) {
@@ -228,8 +242,8 @@
     // unchanged.
     const fs::path candidate = mods / "afs" / "00020.bin";
     const std::string expected = test_support::make_looping_link(candidate, "exists");
-    EXPECT_TRUE(raises<fs::filesystem_error>([&] { decode_music_adx(archive, mods, 20); }, expected));
-    EXPECT_TRUE(raises<fs::filesystem_error>([&] { play_scene_adx(archive, mods, 20, true); }, expected));
+    EXPECT_TRUE(music_raises<fs::filesystem_error>(20, expected));
+    EXPECT_TRUE(scene_raises<fs::filesystem_error>(20, expected));
 }
 
 // Music demands 48 kHz while scene audio accepts 44100; a one-channel entry is rejected by both.
@@ -239,16 +253,11 @@
     mono.samples.assign(64, 1000);
     write(AudioDisc{.entries = {{20, stereo(64, 44100).bytes()}, {21, mono.bytes()}}});
 
-    EXPECT_TRUE(
-        raises<std::runtime_error>([&] { decode_music_adx(archive, mods, 20); }, "Expected 48 kHz music"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(play_scene_adx(archive, mods, 20, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scene ADX 20 samples 64\n");
-
-    EXPECT_TRUE(
-        raises<std::runtime_error>([&] { decode_music_adx(archive, mods, 21); }, "Invalid scene ADX format"));
-    EXPECT_TRUE(raises<std::runtime_error>([&] { play_scene_adx(archive, mods, 21, true); },
-                                           "Invalid scene ADX format"));
+    EXPECT_TRUE(music_raises(20, "Expected 48 kHz music"));
+    EXPECT_EQ(scene_output(20), "Scene ADX 20 samples 64\n");
+
+    EXPECT_TRUE(music_raises(21, "Invalid scene ADX format"));
+    EXPECT_TRUE(scene_raises(21, "Invalid scene ADX format"));
 }
 
 // An entry with no samples fails before FFmpeg, while repeated filler bytes and a header cut to 20
@@ -260,14 +269,10 @@
     Bytes cut = stereo(64).bytes();
     cut.resize(20);
     write(AudioDisc{.entries = {{20, empty.bytes()}, {21, garbage}, {22, cut}}});
-    EXPECT_TRUE(
-        raises<std::runtime_error>([&] { play_scene_adx(archive, mods, 20, true); }, "Empty scene ADX"));
-    EXPECT_TRUE(raises<std::runtime_error>([&] { play_scene_adx(archive, mods, 21, true); },
-                                           "Opening movie: Invalid data found when processing input"));
-    EXPECT_TRUE(raises<std::runtime_error>([&] { play_scene_adx(archive, mods, 22, true); },
-                                           "Opening movie: Invalid data found when processing input"));
-    EXPECT_TRUE(raises<std::runtime_error>([&] { play_scene_adx(archive, mods, 40000, true); },
-                                           "Invalid AFS directory"));
+    EXPECT_TRUE(scene_raises(20, "Empty scene ADX"));
+    EXPECT_TRUE(scene_raises(21, "Opening movie: Invalid data found when processing input"));
+    EXPECT_TRUE(scene_raises(22, "Opening movie: Invalid data found when processing input"));
+    EXPECT_TRUE(scene_raises(40000, "Invalid AFS directory"));
 }
 
 TEST_F(SceneAdx, SceneAudioIsQueuedOnAPausedStream) {
